The share tests never call `share::localFilePath` or `share::isMedia` directly, although both are exported. If trimming, address decoding or the choice between uploading and sending as text went wrong, it would surface only through other results, or not at all. Please pin down the local path for plain paths, padded paths and file addresses, including a percent sign in a plain path, which must also survive in the upload name. Also check for each item type whether it counts as media, and that a share of a video and a file whose comment is a caption yields no message text.

`ShareRules.h` exports `localFilePath` and `isMedia` next to the functions that these tests already exercise. The first turns an item's path into the path of a file on disk, and the second decides whether an item is uploaded or sent as text. Neither has a test of its own. The nearest existing check is the "file address" row of `fileName`, which feeds in a padded address with `%20` and expects `my notes.pdf`. That row shows that trimming and decoding happen somewhere, but it compares only the last segment.

That leaves a real blind spot. Suppose `localFilePath` lost the directory part of an address, or returned it in a wrong form. The "file address" row would still pass as long as the last segment came out as `my notes.pdf`, while whoever opens the file by its path would fail. The header describes the contract plainly: the path is trimmed, and a "file" address becomes its local path. I can therefore state full paths as expected values without guessing at the implementation.

The percent sign deserves its own case. Decoding belongs to file addresses, and a plain path may legitimately contain `%25` as part of the name. For `/tmp/100%25.txt`, the contract gives the same string back, because there is nothing to trim and it is not an address. An implementation that decoded everything would give `/tmp/100%.txt`, which names a different file. Under the present rows around the file address, such a mistake goes unnoticed, since the plain path there contains no percent sign. With the new row, `fileName` must return `100%25.txt` for that input, and the new `localFilePath` table must return the whole path untouched.

For `localFilePath` I follow the table layout that `fileName` uses, with a `_data` method and a namesake that ends in `QTEST`. I could instead add a few `QCOMPARE` lines to `textsAndLabels`, but a failing `QCOMPARE` ends the function, so one wrong path would hide the results after it. With rows, each input is reported under its own name. The four rows are a plain path, a path with spaces around it, a padded file address and a plain path with a percent sign. The address row reuses the input from the `fileName` table and expects `/home/u/my notes.pdf`, so the two tables together show the full path and the name derived from it.

`isMedia` also gets a table, with one row for each value of `SharedItemType`. The header says that it tells whether an item is sent as an uploaded file rather than as text, so `Image`, `Video` and `File` give true, and `Text` and `Url` give false. The path in the test is the same non-blank string for all five rows, so the type is the only thing that varies. I leave out blank paths, because the header does not say how `isMedia` treats them and I do not want to fix an answer by assumption.

The last gap is on the message side. The check just before the `itemKinds` label covers a picture alone and passes an empty comment, so it says nothing about videos and other files, nor about what happens to a comment when no text accompanies the files. I add a list with one `Video` and one `File`, pass the comment `Смотри` and set `hasMedia` to true. The comment then travels as a caption, and neither path belongs in the message, so the result is an empty string. If a path leaked into the text, or the comment were sent a second time, this comparison would fail.

I considered letting the test compute `hasMedia` from `isMedia` over the list, which would tie the two functions together. I prefer the literal `true`: a fault in `isMedia` should fail in its own table, and the message check should stay about `textMessage` alone.

Nothing else has to change. `SharedItemType`, `QString` and `bool` all work as table columns, the first two are already used that way here, and no new include is needed. The expected values follow from the header's contract, so the new cases should pass with the program as it stands. If one fails, the implementation probably departs from its own description, and that would be worth knowing.

@@ -33,6 +33,9 @@
         // The spaces around the address are dropped and %20 is decoded to a space.
         QTest::newRow("file address")
             << u" file:///home/u/my%20notes.pdf "_s << T::File << u"my notes.pdf"_s;
+        // Only addresses are decoded: in a plain path the percent sign belongs to the name.
+        QTest::newRow("percent in a plain path")
+            << u"/tmp/100%25.txt"_s << T::Text << u"100%25.txt"_s;
         QTest::newRow("picture without extension")
             << u"/tmp/photo"_s << T::Image << u"zelk-share-1700000000000.jpg"_s;
         QTest::newRow("video") << u"/tmp/clip"_s << T::Video << u"zelk-share-1700000000000.mp4"_s;
@@ -50,6 +53,21 @@
         // The number is passed in and reappears in the generated names, so the expected text does
         // not depend on the clock.
         QTEST(share::fileName(path, type, 1700000000000), "name");
+    }
+
+    // The whole path is compared here, so a lost or altered directory shows up as well.
+    void localFilePath_data() {
+        QTest::addColumn<QString>("itemPath");
+        QTest::addColumn<QString>("localPath");
+        QTest::newRow("plain path") << u"/home/u/Отпуск.JPG"_s << u"/home/u/Отпуск.JPG"_s;
+        QTest::newRow("spaces around") << u"  /tmp/photo.png "_s << u"/tmp/photo.png"_s;
+        QTest::newRow("file address")
+            << u" file:///home/u/my%20notes.pdf "_s << u"/home/u/my notes.pdf"_s;
+        QTest::newRow("percent in a plain path") << u"/tmp/100%25.txt"_s << u"/tmp/100%25.txt"_s;
+    }
+    void localFilePath() {
+        QFETCH(QString, itemPath);
+        QTEST(share::localFilePath(itemPath), "localPath");
     }
 
     // The extension is compared without regard to case, and the item's type supplies the fallback
@@ -121,6 +139,23 @@
         QTEST(share::durationSec(milliseconds), "seconds");
     }
 
+    // Pictures, videos and other files are uploaded, while texts and links go into the message.
+    void isMedia_data() {
+        QTest::addColumn<SharedItemType>("type");
+        QTest::addColumn<bool>("media");
+        QTest::newRow("picture") << T::Image << true;
+        QTest::newRow("video") << T::Video << true;
+        QTest::newRow("file") << T::File << true;
+        QTest::newRow("text") << T::Text << false;
+        QTest::newRow("link") << T::Url << false;
+    }
+    void isMedia() {
+        QFETCH(SharedItemType, type);
+        // The path is the same in every row, so the type alone decides.
+        const SharedItem item{.path = u"/tmp/data"_s, .type = type};
+        QTEST(share::isMedia(item), "media");
+    }
+
     void textsAndLabels() {
         const QList<SharedItem> items{
             {.path = u"/a.png"_s, .type = T::Image},
@@ -136,6 +171,12 @@
                  u"https://zelk.app\nПривет\nСмотри"_s);
         // A picture alone leaves no text at all, so the result is empty.
         QCOMPARE(share::textMessage(items.mid(0, 1), {}, true), QString());
+        // The same holds for videos and other files, even with a comment: it is their caption.
+        const QList<SharedItem> files{
+            {.path = u"/clip.mp4"_s, .type = T::Video},
+            {.path = u"/notes.pdf"_s, .type = T::File},
+        };
+        QCOMPARE(share::textMessage(files, u"Смотри"_s, true), QString());
         // One label per item, in order and without merging repeats; the blank text is counted too.
         QCOMPARE(share::itemKinds(items), u"Фото · Ссылка · Текст · Текст"_s);
         QCOMPARE(share::initials(u"   "_s), u"?"_s);
